When a misspelled word is equally close to several known words, the suggestion names only the first of them, as in "did you mean gain?" for "bain" when both "gain" and "main" are known. The message hides that the guess is a tie, and it can send the user to the wrong word. The suggestion should name every known word that shares the least distance, in list order and each once, for example "did you mean gain or main?". With a single nearest word, or with none near, the text stays as it is. `NearestWord` keeps returning the first of equals.

`SuggestionText` builds its question from the single string that `NearestWord` returns. `NearestWord` walks through the known words, computes the edit distance to each, and skips a word when `distance >= least` or when the distance exceeds the allowance. The `>=` is what settles ties: a later word at the same distance as the current best is passed over. The comment above that condition says so openly, so this is a decision and not a slip.

For a caller that needs exactly one word, that decision is sound. For a message to a person, it loses information. Take the known words "gain", "main" and "volume" and the typed word "bain". "gain" is one replacement away, and so is "main". The allowance for two four-letter words is the larger of 1 and 4 / 3, which is 1, so both pass it. Under the present lines "gain" sets `least` to 1, "main" is skipped because 1 >= 1, and the user reads "did you mean gain?". Nothing tells them that "main" was just as good a guess and that only its position in the list ruled it out.

The cause is that the tie is already gone by the time the text is put together. `SuggestionText` receives one string and cannot tell a clear winner from the first of several. The search therefore has to hand over all words at the least distance. I put it into a file-local helper, `NearestWords`, which returns a vector. `NearestWord` then returns the front of that vector, or the empty string when the vector is empty, and `SuggestionText` uses the whole vector.

I do not want to change what `NearestWord` returns. It is called directly elsewhere, once for a selector and once for a layout name, and those places expect one word or an empty string. Its documented contract is also "of equals the first". Because the helper collects words in list order, the front of the vector is the same word that the present loop keeps. A second loop inside `SuggestionText` that looks for further ties would also work, but it would repeat the distance computation and the allowance rule, and the two copies could drift apart.

The loop needs two changes in its logic. The skip condition becomes `distance > least`, so an equal word is no longer passed over, while the allowance check stays exactly as it is. When a strictly nearer word turns up, everything collected so far has to go. With "volume" and "volumes" known and "volumess" typed, "volume" is accepted first at distance 2, since 8 / 3 allows 2. Then "volumes" arrives at distance 1 and clears it. The result is "did you mean volumes?", both under the present lines and under the new ones.

Equal distances bring in one case that the present code never has to consider: a known word that appears twice in the list. Today the second copy is skipped by the same `>=`. With the looser condition it would be collected again and produce "did you mean gain or gain?". The helper therefore adds a word only if it is not in the vector yet. An empty string among the known words would be a different oddity, because it could be collected as a near word for a one-letter input. `WordsOf` yields no empty words, and the other lists probably hold none either, so I add no special rule for it.

The wording goes into a second small helper, `ChoiceText`. One word comes out unchanged, which keeps the common message identical. Two words read "gain or main", and three read "a, b or c", with "or" before the last word only. I considered limiting how many words are named, because a one-letter typo can tie with many one-letter words. I decided against it: a silent cut would bring back the very problem at hand, and the fallback for the case without a near word already lists all known words, so naming a subset of them is in keeping with it.

The comment at the top of the file describes how these functions work together, and it has to follow. It now says that `NearestWords` keeps all words with the least distance, that `NearestWord` takes the first, and that `SuggestionText` names them all. The remark about the allowance, with its "volume" and "volum" example, moves along with the condition that it explains.

A test should pin down the tie for "bain" as "did you mean gain or main?", and a three-way tie for the comma. It should also check that a duplicated known word is named once, and that a nearer word late in the list displaces an earlier, more distant one. Beside these, `NearestWord` for "bain" must still give "gain", and a word with no near neighbour must still get the list from `ListText`.

@@ -10,14 +10,45 @@
 namespace {
 
 // Finds the known word nearest to a misspelled one and words the suggestion. EditDistance lowers
-// both words and counts edits row by row. NearestWord keeps the first word with the least distance
-// within its allowance, and SuggestionText falls back to ListText when no word is near.
+// both words and counts edits row by row. NearestWords keeps all words with the least distance
+// within the allowance. NearestWord takes the first of them, and SuggestionText names them all or
+// falls back to ListText when no word is near.
 std::string SmallLetters(std::string_view word) {
     std::string small(word);
     std::ranges::transform(small, small.begin(), [](unsigned char letter) {
         return static_cast<char>(std::tolower(letter));
     });
     return small;
+}
+
+// All words that share the least distance to `word`, in the order of `words` and each once. Empty
+// when no word is near.
+std::vector<std::string> NearestWords(std::string_view word, std::span<const std::string> words) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& other : words) {
+        const std::size_t distance = EditDistance(word, other);
+        const std::size_t letters = std::max(word.size(), other.size());
+        // The allowance is a third of the longer word, but at least 1: for "volume" against
+        // "volum", 6 / 3 = 2, and the distance 1 passes.
+        if (distance > least || distance > std::max<std::size_t>(1, letters / 3)) continue;
+        // A nearer word displaces all words found so far, an equally near one joins them.
+        if (distance < least) nearest.clear();
+        least = distance;
+        // A word that is listed twice is still one suggestion.
+        if (std::ranges::find(nearest, other) == nearest.end()) nearest.push_back(other);
+    }
+    return nearest;
+}
+
+// Words as a choice: "a", "a or b", "a, b or c".
+std::string ChoiceText(std::span<const std::string> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,18 +78,9 @@
 }
 
 std::string NearestWord(std::string_view word, std::span<const std::string> words) {
-    std::string nearest;
-    std::size_t least = std::string::npos;
-    for (const std::string& other : words) {
-        const std::size_t distance = EditDistance(word, other);
-        const std::size_t letters = std::max(word.size(), other.size());
-        // Ties keep the earlier word. The allowance is a third of the longer word, but at least 1:
-        // for "volume" against "volum", 6 / 3 = 2, and the distance 1 passes.
-        if (distance >= least || distance > std::max<std::size_t>(1, letters / 3)) continue;
-        least = distance;
-        nearest = other;
-    }
-    return nearest;
+    // Ties keep the earlier word.
+    const std::vector<std::string> nearest = NearestWords(word, words);
+    return nearest.empty() ? "" : nearest.front();
 }
 
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -74,8 +96,9 @@
 }
 
 std::string SuggestionText(std::string_view word, std::span<const std::string> words) {
-    const std::string nearest = NearestWord(word, words);
-    return nearest.empty() ? ListText(words) : "did you mean " + nearest + "?";
+    // A tie is shown as one, since the first of equals is no better guess than the others.
+    const std::vector<std::string> nearest = NearestWords(word, words);
+    return nearest.empty() ? ListText(words) : "did you mean " + ChoiceText(nearest) + "?";
 }
 
 std::string ListText(std::span<const std::string> words) {
